The test of moving two windows that share one name covers a single sequence: the field list moves first, then the designed form, each to a place of its own. Please cover more. The designed form should also move before the field list, the two should be told apart after standing at the same place, with an id taken from the latest answer, and a state requested after both moves should show both new places. Mistaking one window for the other is what these tests guard against, so one fixed sequence is too little. All present checks must remain.

The present test, MovingAWindowMovesThatWindowWhateverItsName, plays one sequence. It asks for the state, opens the field list through the View menu, takes the two windows named frFieldList out of the answer, and moves first the field list to 37, 41 and then the designed form to 120, 90. After each move it checks the window that moved and the one that should have stayed. Those checks are sound, and I want to keep all of them.

What is missing is variety. The designed form is moved only after the field list has already been moved, so the test says nothing about a form that moves while the field list is still where it opened. The two windows are also always at different places when a move arrives. Finally, both ids come from the answer to the menu action, and no id from a later answer is ever sent back.

There is a smaller gap around the state itself. The test posts to /api/state once, before anything moves. Every later position is read from the answer to an action. The designed form's new place is therefore read only from the answer to its own move, and a state that is requested separately afterwards is never compared with it.

A concrete case shows the difference. Suppose the program found a window by its name together with its current place. Under the present sequence the field list and the form never share a place, so that faulty lookup would still reach the right window and every check would pass. If both windows are first brought to 120, 90 and the field list is then sent to 37, 41, the same lookup has two candidates and may well pick the form. The new checks demand 37, 41 for the field list and 120, 90 for the form, so a wrong pick fails.

The new cases need the same start as the old one: the project open, the field list shown, and both windows in hand. Copying those statements into each test would bury the few lines that matter. I move them into SetUp of the fixture and keep the two windows as the members FieldList and Form. The precondition checks go along: the ids must differ, and the form's left must be 300. Both remain ASSERT checks, and a fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on from a bad start.

A plain helper that returns the state after the menu action would also work, but each test would then have to extract both windows and repeat the ASSERT checks itself. Since every test here needs exactly this start, SetUp is the simpler choice. The price is that each test starts its own served program, because Ide is a fixture member. I accept that, since a fresh program also keeps one test's moves out of the next.

Two small helpers keep the bodies readable. Move takes a window as some state has it, sends its id with the wanted left and top, and returns the answer. Place reads the first two entries of the bounds of one of the frFieldList windows, so a position can be compared as a pair such as 37, 41. The old test checks left and top separately, and comparing the pair demands the same two values, so nothing is loosened. The comparison of the form's whole bounds after the field list moves stays as it is.

The second test starts with the order that is missing today. It moves the form to 120, 90 and expects the field list's whole bounds to equal those it had when it opened. It then moves the field list to 120, 90 as well and expects both windows there. In the last step it takes the field list's id from that latest answer and moves it to 37, 41, while the form must stay at 120, 90.

I deliberately do not assert that a window's id has the same value in every answer. The present test already shows that the form's id from the menu action's answer still works after another move, but that is not the same as a promise about the number in later answers. Sending an id from the answer in which it appears is what a page can reasonably do, and the check holds whichever way the program hands out ids.

The third test moves the field list to 37, 41 and the form to 120, 90, then posts to /api/state and expects both places there. The answers to the two moves are not examined, because the first test already covers them for the same sequence. What this one pins down is that the places belong to the program's state and not merely to the reply to an action.

I keep to the coordinates that the present test uses. Positions that are negative or beyond the screen would raise the question of whether the program limits them, and nothing here settles that. I also leave the third and fourth entries of the bounds without an interpretation: where they matter, I compare the whole array with an earlier one and do not assume that they are a size or an opposite corner.

The comment at the top of the file describes the guarantee in general terms, and it should now mention that the order of the moves and a shared place make no difference. No header has to change, since the helpers belong to the fixture and use only Post, Window, MenuItemId and the JSON library already included. The project that the test writes stays the same, because one form with the field list's name is enough for every new case.

@@ -1,5 +1,6 @@
 // The page's actions reach the objects its ids stand for, against the program as built: a
-// designed form named like one of the IDE's windows is never taken for that window.
+// designed form named like one of the IDE's windows is never taken for that window, whichever of
+// the two moves first and even when both stand at one place.
 
 #include "app/programrun.h"
 #include "app/web/served.h"
@@ -38,6 +39,21 @@
 class PageActions : public ::testing::Test {
 protected:
     TServedIde Ide{&WriteLookalikeProject};
+    // The add-in's field list and the designed form of the same name, before either is moved.
+    json FieldList;
+    json Form;
+
+    void SetUp() override {
+        const json start = Post("/api/state", json::object());
+        const json& main = Window(start, "AppBuilder", false);
+        const json shown =
+            Post("/api/input",
+                 {{"op", "menu"}, {"item", MenuItemId(main["menu"], {"&View", "&Field list"})}});
+        FieldList = Window(shown, "frFieldList", false);
+        Form = Window(shown, "frFieldList", true);
+        ASSERT_NE(FieldList["id"], Form["id"]);
+        ASSERT_EQ(Form["bounds"][0], 300);
+    }
 
     json Post(const std::string& path, const json& body) {
         auto res = Ide.Client().Post(path, Ide.PageHeaders(), body.dump(), "application/json");
@@ -48,6 +64,12 @@
         return json::parse(res->body);
     }
 
+    // Moves a window, as one of the answers has it, by its id; the state after that.
+    json Move(const json& window, int left, int top) {
+        return Post("/api/input",
+                    {{"op", "movewin"}, {"window", window["id"]}, {"left", left}, {"top", top}});
+    }
+
     // The shown window of that name that is (or is not) a designed module's.
     static const json& Window(const json& state, const std::string& name, bool designed) {
         for (const json& w : state["windows"])
@@ -56,6 +78,12 @@
         ADD_FAILURE() << "no " << (designed ? "designed " : "") << "window " << name;
         static const json none = {{"id", 0}, {"bounds", json::array({0, 0, 0, 0})}};
         return none;
+    }
+
+    // [left, top] of the designed form, or of the field list it is named like.
+    static json Place(const json& state, bool designed) {
+        const json bounds = Window(state, "frFieldList", designed)["bounds"];
+        return json::array({bounds[0], bounds[1]});
     }
 
     static std::uint64_t MenuItemId(const json& items, const std::vector<std::string>& path) {
@@ -78,30 +106,38 @@
 };
 
 TEST_F(PageActions, MovingAWindowMovesThatWindowWhateverItsName) {
-    const json start = Post("/api/state", json::object());
-    const json& main = Window(start, "AppBuilder", false);
-    const json shown =
-        Post("/api/input",
-             {{"op", "menu"}, {"item", MenuItemId(main["menu"], {"&View", "&Field list"})}});
-    const json fieldList = Window(shown, "frFieldList", false);
-    const json form = Window(shown, "frFieldList", true);
-    ASSERT_NE(fieldList["id"], form["id"]);
-    ASSERT_EQ(form["bounds"][0], 300);
-
     // The add-in's window, by the id the page has: the designed form stays where it was.
-    const json moved = Post(
-        "/api/input", {{"op", "movewin"}, {"window", fieldList["id"]}, {"left", 37}, {"top", 41}});
-    EXPECT_EQ(Window(moved, "frFieldList", false)["bounds"][0], 37);
-    EXPECT_EQ(Window(moved, "frFieldList", false)["bounds"][1], 41);
-    EXPECT_EQ(Window(moved, "frFieldList", true)["bounds"], form["bounds"]);
+    const json moved = Move(FieldList, 37, 41);
+    EXPECT_EQ(Place(moved, false), json::array({37, 41}));
+    EXPECT_EQ(Window(moved, "frFieldList", true)["bounds"], Form["bounds"]);
 
     // And the designed form by its own id: the field list stays.
-    const json back =
-        Post("/api/input", {{"op", "movewin"}, {"window", form["id"]}, {"left", 120}, {"top", 90}});
-    EXPECT_EQ(Window(back, "frFieldList", true)["bounds"][0], 120);
-    EXPECT_EQ(Window(back, "frFieldList", true)["bounds"][1], 90);
-    EXPECT_EQ(Window(back, "frFieldList", false)["bounds"][0], 37);
-    EXPECT_EQ(Window(back, "frFieldList", false)["bounds"][1], 41);
+    const json back = Move(Form, 120, 90);
+    EXPECT_EQ(Place(back, true), json::array({120, 90}));
+    EXPECT_EQ(Place(back, false), json::array({37, 41}));
+}
+
+TEST_F(PageActions, WindowsOfOneNameAtOnePlaceAreToldApart) {
+    // The designed form goes first here: the field list stays where it opened.
+    const json first = Move(Form, 120, 90);
+    EXPECT_EQ(Window(first, "frFieldList", false)["bounds"], FieldList["bounds"]);
+
+    const json together = Move(FieldList, 120, 90);
+    EXPECT_EQ(Place(together, false), json::array({120, 90}));
+    EXPECT_EQ(Place(together, true), json::array({120, 90}));
+
+    // Name and place are the same now; the id is the one in the latest answer.
+    const json apart = Move(Window(together, "frFieldList", false), 37, 41);
+    EXPECT_EQ(Place(apart, false), json::array({37, 41}));
+    EXPECT_EQ(Place(apart, true), json::array({120, 90}));
+}
+
+TEST_F(PageActions, AStateAskedForAfterwardsHasBothMoves) {
+    Move(FieldList, 37, 41);
+    Move(Form, 120, 90);
+    const json asked = Post("/api/state", json::object());
+    EXPECT_EQ(Place(asked, false), json::array({37, 41}));
+    EXPECT_EQ(Place(asked, true), json::array({120, 90}));
 }
 
 } // namespace
